The failure tests for the desktop keyring accept too little as proof. Where an item should be gone, they pass for any keyring failure, including a keyring that cannot be reached. After a rekey that is refused because the item is missing, they check the message and the protection setting, but not that the saved password still works. Rekeying or protecting a store while the keyring is out of reach has no test here. We want these cases covered, so that a refused command which damages saved passwords makes a test fail.

These tests guard a promise that matters a good deal: when the key cannot be fetched, the tools refuse and leave the store as it is. If that promise breaks, the user loses saved passwords for good. Looking at how the failure cases are checked, I find several places where a broken program would still pass.

The first is the pair of checks that an old item is gone. Both use EXPECT_THROW with EKeyringFailure, once for the item that rekey replaces and once for the item that unprotect abandons. That class carries two kinds, Unreachable and NoSuchItem, so the type alone does not say which one was raised. Suppose the keyring stops answering just before ReadKeyringKey(first) runs. The call raises EKeyringFailure with the kind Unreachable, EXPECT_THROW is satisfied, and the test reports that the old item is gone although nobody has looked.

What I need there is the kind, and I want it in one place because three spots ask the same question. A small helper, keyringLacks, reads the item and succeeds for NoSuchItem only. In the example above it returns a failure that carries the keyring's own message, and if the read succeeds it says that the keyring still holds the item. Returning an AssertionResult instead of a bool keeps that explanation in the test output. Catching the exception inside the helper is simpler than a try block in each test, and any other exception type still escapes and fails the test as before.

The copied-store test gains from the same helper. Its comment describes a keyring that is reachable but lacks the item, and at present DeleteKeyringKey is simply trusted to bring that about. Asking keyringLacks right after the deletion turns the comment into a checked precondition.

The second weakness is in the same test. The refused rekey is judged by exit code 2, by the text "nothing was changed", and by Protection still being "keyring". Now imagine a rekey that prints that text and exits with 2, but has already overwritten alpha's password. All three checks pass, and the password is lost. The message is the program's claim about itself, so it cannot serve as the evidence.

Several ways of checking the claim are possible. I could compare the store's files byte for byte, but a database may change its files without changing any value, so such a check could fail for no good reason. Comparing two exports would be closer, but it would tie this test to how export behaves when the item is missing. The most direct question is whether the password can still be used. So I keep the key before deleting the item, put it back with WriteKeyringKey under the same reference once the rekey is refused, and log in. In the imagined case the server does not receive "PASS Sup3r-S3cret-alpha", and the test fails. With a program that keeps its word, it passes.

Order matters for that login. The test also requires that server.connections() is 0, which is a statement about the refused commands, so the restored login has to come after it. That order helps in the other direction too: no connection has been made up to that point, so a PASS line that the server has recorded can only come from the final run. I also compare KeyringItem with the reference read at the start, because a rekey that stopped after writing a new reference would leave the key out of reach.

The third gap is the unreachable keyring itself. The present test runs zefrun-cli with noKeyring() and stops at the connection count. Rekey in the same environment is the more dangerous command, because it writes. I add it there, expecting exit code 2, the same Protection and the same KeyringItem, and then a login in the normal session. Exit code 2 is what rekey gives when the item is missing, and an unreachable keyring is raised as the same exception class, so the same code probably applies. I leave its wording unchecked, since the exact text for this cause is less certain.

Protecting a store for the first time deserves its own test, since the starting point differs: the passwords are still under the key kept in the store, and a protect that begins to write before it has a keyring could strand them. I read Protection, KeyringItem and CipherKey before the attempt and compare all three afterwards. Comparing with the values found, instead of literals, means that I assume nothing about what a fresh store holds. Then alpha logs in with noKeyring(), which can work only if the password is still readable without any keyring.

There is a second way for protect to fail, which is that the keyring answers but the keyring module is not installed. The helper copiedAway and the text kNotInstalled already exist for that situation, so the new test tries a copied zefrun-reg as well and expects exit code 2 and that text. Both attempts precede the login, so one login judges both. If it fails, the settings comparison after each attempt helps to tell which one did the damage.

Last, the rekey with keys given on the command line is checked today by its exit code 2 alone. A command that refused but had already swapped the item would go unnoticed at that line. Comparing KeyringItem with second right after it closes that, and it also makes the later check that second is gone after unprotect meaningful, because second is then known to have been the reference in force.

I leave unprotect with an unreachable keyring out of this. It should surely refuse as well, but how it treats --yes when it cannot decipher still has to be checked, and a test should not settle that by guessing. Nothing in the tools themselves needs to change for any of these cases. If one of the new checks fails, it points at a real fault in a refusal path, and the fault should be mended there while the check stays as it is.

@@ -26,6 +26,19 @@
     // QFile::copy does not overwrite, so a directory can take just one copy of a given program.
     EXPECT_TRUE(QFile::copy(program, copy)) << copy.toStdString();
     return copy;
+}
+
+// Whether the keyring answers that it holds no such item. A keyring that cannot be reached raises
+// the same exception class, but says nothing about the item, so only the kind tells.
+::testing::AssertionResult keyringLacks(const std::string& item) {
+    try {
+        ReadKeyringKey(item);
+    } catch (const EKeyringFailure& failure) {
+        if (failure.Failure() == EKeyringFailure::NoSuchItem)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure.Message();
+    }
+    return ::testing::AssertionFailure() << "the keyring still holds " << item;
 }
 
 } // namespace
@@ -83,13 +96,56 @@
     // Counting connections is stricter than looking for PASS: the key must be found missing before
     // the server is contacted at all.
     EXPECT_EQ(server.connections(), 0);
+
+    // Rekeying has no old key to decipher with either, and must not replace the reference.
+    const std::string item = stored(kOptions, "KeyringItem");
+    const ProgramResult rekey = reg({"rekey"}, noKeyring());
+    EXPECT_EQ(rekey.exitCode, 2) << rekey.err;
+    EXPECT_EQ(stored(kOptions, "Protection"), "keyring");
+    EXPECT_EQ(stored(kOptions, "KeyringItem"), item);
+    // Once the keyring answers again, the password is as usable as before.
+    const ProgramResult again = cli({"run", "alpha", "SITE WHO"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(server.hasReceived("PASS Sup3r-S3cret-alpha"));
+}
+
+TEST_F(KeyringProtection, ProtectThatCannotUseTheKeyringLeavesThePasswordsUnderTheKeyInTheStore) {
+    saveSite("alpha", "bob", "Sup3r-S3cret-alpha");
+    const auto settings = [] {
+        return std::vector<std::string>{stored(kOptions, "Protection"), stored(kOptions, "KeyringItem"),
+                                        stored(kOptions, "CipherKey")};
+    };
+    const std::vector<std::string> before = settings();
+
+    // No keyring to put the new key in.
+    const ProgramResult unreachable = reg({"protect", "keyring"}, noKeyring());
+    EXPECT_EQ(unreachable.exitCode, 2) << unreachable.err;
+    EXPECT_EQ(settings(), before);
+
+    // The keyring answers; only the module is missing.
+    const QString bin = temp.dir() + "/bin";
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const ProgramResult noModule = runProgram(copiedAway(ZEFRUN_REG_BINARY, bin), {"protect", "keyring"}, {},
+                                              60000, keyringSession());
+    EXPECT_EQ(noModule.exitCode, 2);
+    EXPECT_NE(noModule.err.find(kNotInstalled), std::string::npos) << noModule.err;
+    EXPECT_EQ(settings(), before);
+
+    // Run without a keyring, so the login can succeed only if neither attempt re-enciphered the
+    // password.
+    const ProgramResult run = cli({"run", "alpha", "SITE WHO"}, noKeyring());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(server.hasReceived("PASS Sup3r-S3cret-alpha"));
 }
 
 TEST_F(KeyringProtection, ACopiedStoreWhoseItemTheKeyringLacksIsRefusedNotReadUnderTheDefault) {
     saveSite("alpha", "bob", "Sup3r-S3cret-alpha");
     ASSERT_EQ(reg({"protect", "keyring"}).exitCode, 0);
     // Another account's keyring: reachable, without this store's item.
-    DeleteKeyringKey(stored(kOptions, "KeyringItem"));
+    const std::string item = stored(kOptions, "KeyringItem");
+    const std::string key = ReadKeyringKey(item); // kept to put the item back at the end
+    DeleteKeyringKey(item);
+    ASSERT_TRUE(keyringLacks(item));
     const ProgramResult run = cli({"run", "alpha", "SITE WHO"});
     EXPECT_EQ(run.exitCode, 2);
     // The wording has to tell a keyring that lacks the item from one that does not answer, since
@@ -102,6 +158,13 @@
     EXPECT_NE(rekey.err.find("nothing was changed"), std::string::npos) << rekey.err;
     EXPECT_EQ(server.connections(), 0);
     EXPECT_EQ(stored(kOptions, "Protection"), "keyring");
+    EXPECT_EQ(stored(kOptions, "KeyringItem"), item);
+    // The message alone does not prove that nothing was changed. With the item back in place, the
+    // old key must still decipher the password.
+    WriteKeyringKey(item, key);
+    const ProgramResult restored = cli({"run", "alpha", "SITE WHO"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_TRUE(server.hasReceived("PASS Sup3r-S3cret-alpha"));
 }
 
 TEST_F(KeyringProtection, RekeyGivesAFreshItemAndUnprotectGoesBackToTheKeyInTheStore) {
@@ -114,9 +177,10 @@
     ASSERT_EQ(rekey.exitCode, 0) << rekey.err;
     const std::string second = stored(kOptions, "KeyringItem");
     EXPECT_NE(second, first);
-    EXPECT_THROW(ReadKeyringKey(first), EKeyringFailure); // the old item is gone
+    EXPECT_TRUE(keyringLacks(first)); // the old item is gone
     // Keys given on the command line are refused while the key in force is kept in the keyring.
     EXPECT_EQ(reg({"rekey", "tarqel47", "other"}).exitCode, 2);
+    EXPECT_EQ(stored(kOptions, "KeyringItem"), second);
 
     // Without a terminal to ask on, unprotect wants --yes.
     const ProgramResult unasked = reg({"unprotect"});
@@ -129,7 +193,7 @@
     EXPECT_EQ(stored(kOptions, "Protection"), "<missing>");
     EXPECT_EQ(stored(kOptions, "KeyringItem"), "<missing>");
     EXPECT_EQ(stored(kOptions, "CipherKey"), "tarqel47");
-    EXPECT_THROW(ReadKeyringKey(second), EKeyringFailure);
+    EXPECT_TRUE(keyringLacks(second));
     // Run without a keyring, so the login can succeed only if the passwords were re-enciphered
     // under the key now in the store.
     const ProgramResult run = cli({"run", "alpha", "SITE WHO"}, noKeyring());
